The twin list tests try most user actions from one side only. The horizontal bar, a row click and End are driven from the left, Page Down from the right, and the two vertical thumb cases use a different method on each side. The wheel check is also weaker on the left than on the right. A sync that worked in one direction could still pass. Every scroll, wheel, click and key case, and the column width test, should run with each side as the one acted on, under the same checks, and the test names should say which side that was.

KQTwinViewSync promises to repeat scroll positions, the current row with its selection and, when asked, column widths in both directions. The case table in UserActionsShowOnBothSides covers that promise unevenly, because each case has its side written into it through t.left or t.right. The horizontal bar, the click on row 4 and the End key are only driven from the left, and Page Down is only driven from the right. If the sync dropped one direction of one of these actions, the table would not notice.

The vertical thumb looks as if it were covered twice, but the two cases do different things. On the left the value is set directly to 300. On the right the slider is pressed, moved to 1200 and released. So a drag is never tried on the left, and a plain setValue is never tried on the right.

The wheel is the one action that is tried the same way from both sides, yet its two checks differ. For the left the check only asks that V(0) is greater than 0 and that V(1) equals it. For the right it asks for exactly QApplication::wheelScrollLines(). Nothing in the table explains the difference, and the stricter check is the more useful one for both directions.

The column width test has a milder form of the same problem. It resizes section 2 on the right to 173 while mirroring is off and expects the left to keep 150. It never resizes the left at that stage, so widths that leaked from left to right before mirroring was switched on would go unseen.

I want the acting side to be a property of the test instance and not of the single case. Kind gets an acting number next to its name, 0 for left and 1 for right, and Twins carries the same number. Acting(), Other() and OtherSide() then let a case say what it means: act on this view and look at the opposite one. Many checks, such as V(0) and V(1) both being 300, are symmetric already and stay as they are.

One alternative is to write a mirrored copy of each one-sided case. That makes the table much longer, and the wheel pair shows how such copies drift apart. Another is a loop over the two sides inside the test body. That would work, but it needs one more trace to tell the sides apart and puts both directions into one long test. As a parameter, the side appears in the test name and a single direction can be run alone.

I also considered leaving the cases alone and letting the factories hand out the views in swapped order. That would not test the same thing. The view passed first would still be the left one for the sync and for the layout, so an action on t.left would still only exercise the left-to-right direction. The acting side has to change while left and right keep their places.

The fixture is the natural place to join the two numbers. MakeTwins() calls the parameter's make() and then sets acting on the new pair, so neither test body can forget it. TreeTwins and GridTwins keep their signatures. Because acting defaults to 0, a test that calls a factory directly gets a valid pair, and ExpansionShowsOnBothSides probably does just that.

The End case needs some care once it runs on the right. Today its action calls setFocus() and then sends the key. A QAbstractItemView that has no current row can make its first row current when it receives the focus this way. On the right that could give two changes of the current row, one from the focus and one from the key, while the test is about one user action changing each side once. The left view probably avoids this because it tends to have the focus as soon as the window is active.

So the focus belongs in prepare, which runs before the counters are reset, and the key alone is the action. Page Down already works this way: its setup clicks row 2 and only the key is counted. The click case does not need the same treatment, because Qt does not choose a first row when the focus arrives by mouse.

A wheel example shows the gain. Suppose wheelScrollLines() is 3 and a fault makes a notch on the left move both lists to row 1, with one change each. Under the present left check V(0) is 1, which is greater than 0, V(1) equals it and both counters are 1, so the case passes. Under the shared check V(0) has to be 3, so the case fails. I keep the greater-than-zero check as well, so that a setting of zero lines cannot satisfy the comparison without any movement.

The horizontal bar is a second example. Say its maximum is 420 and the sync ignores the right bar. The present case sets the left bar to 210, sees 210 on the right and passes. With the right side acting, H(1) is 210 and H(0) stays at 0, so the comparison of the opposite side with the acting side fails. The guard that the maximum is at least 2 now reads the acting side's own bar, which is the one being halved.

For the widths, the test resizes section 2 on the acting side to 173 and expects 150 opposite. It then switches mirroring on, sends 181 from the acting side and sends 60 back for section 1. Run for both sides, this covers independence and mirroring in both directions. I also pin that the acting side still has 181 after the repeat, since a sync that wrote an old width back would otherwise only show up indirectly.

There are two visible consequences. The parameter names TreeLists and RecordGrids become four names ending in FromLeft or FromRight, so a test filter that spells out an old name in full has to be adapted. The action test also builds more windows: seven cases over four parameters make 28 pairs, where eight cases over two make 16 now. Each pair is filled afresh, so the run takes longer, but I accept that because a fresh pair keeps one case from influencing the next.

@@ -121,7 +121,14 @@
         }
     }
 
+    // The side the user works on in the running test, 0 left and 1 right. The actions go to
+    // Acting(), and Other() has to follow.
+    int acting = 0;
+    int OtherSide() const { return 1 - acting; }
+
     QAbstractItemView* View(int side) const { return side == 0 ? left : right; }
+    QAbstractItemView* Acting() const { return View(acting); }
+    QAbstractItemView* Other() const { return View(OtherSide()); }
     int V(int side) const { return View(side)->verticalScrollBar()->value(); }
     int H(int side) const { return View(side)->horizontalScrollBar()->value(); }
     int Current(int side) const
@@ -146,6 +153,8 @@
 struct Kind
 {
     const char* name;
+    // The side the test acts on, 0 left and 1 right.
+    int acting;
     // A function rather than a finished object, so that the widgets are created inside the running
     // test and each case gets a fresh pair.
     std::function<std::unique_ptr<Twins>()> make;
@@ -189,6 +198,14 @@
 
 class TwinViewSync : public ::testing::TestWithParam<Kind>
 {
+protected:
+    // A fresh pair that knows which side the parameter wants to be acted on.
+    std::unique_ptr<Twins> MakeTwins() const
+    {
+        auto twins = GetParam().make();
+        twins->acting = GetParam().acting;
+        return twins;
+    }
 };
 
 TEST_P(TwinViewSync, UserActionsShowOnBothSides)
@@ -203,14 +220,14 @@
         std::function<void(Twins&)> prepare = [](Twins&) {};
     };
     const Case cases[] = {
-        {"the left thumb at row 300", [](Twins& t) { t.left->verticalScrollBar()->setValue(300); },
+        {"the thumb at row 300", [](Twins& t) { t.Acting()->verticalScrollBar()->setValue(300); },
          [](Twins& t) {
              EXPECT_EQ(t.V(0), 300);
              EXPECT_EQ(t.V(1), 300);
          }},
-        {"the right thumb dragged to row 1200",
-         [](Twins& t) {
-             QScrollBar* bar = t.right->verticalScrollBar();
+        {"the thumb dragged to row 1200",
+         [](Twins& t) {
+             QScrollBar* bar = t.Acting()->verticalScrollBar();
              // Press, move and release, the steps of a mouse drag, instead of setting the value
              // directly.
              bar->setSliderDown(true);
@@ -221,27 +238,22 @@
              EXPECT_EQ(t.V(1), 1200);
              EXPECT_EQ(t.V(0), 1200);
          }},
-        {"the left horizontal bar",
-         [](Twins& t) {
-             QScrollBar* bar = t.left->horizontalScrollBar();
+        {"the horizontal bar",
+         [](Twins& t) {
+             QScrollBar* bar = t.Acting()->horizontalScrollBar();
              // With a maximum below 2 the half would be 0, and the check would pass without
              // anything having moved.
              ASSERT_GE(bar->maximum(), 2);
              bar->setValue(bar->maximum() / 2);
          },
          [](Twins& t) {
-             EXPECT_EQ(t.H(0), t.left->horizontalScrollBar()->maximum() / 2);
-             EXPECT_EQ(t.H(1), t.H(0));
-         }},
-        {"one wheel notch on the left", [](Twins& t) { Wheel(t.left, 1); },
-         [](Twins& t) {
+             EXPECT_EQ(t.H(t.acting), t.Acting()->horizontalScrollBar()->maximum() / 2);
+             EXPECT_EQ(t.H(t.OtherSide()), t.H(t.acting));
+         }},
+        {"one wheel notch", [](Twins& t) { Wheel(t.Acting(), 1); },
+         [](Twins& t) {
+             // The list has to move at all, whatever number of lines is set.
              EXPECT_GT(t.V(0), 0);
-             EXPECT_EQ(t.V(1), t.V(0));
-             EXPECT_EQ(t.changes[0].vertical, 1);
-             EXPECT_EQ(t.changes[1].vertical, 1);
-         }},
-        {"one wheel notch on the right", [](Twins& t) { Wheel(t.right, 1); },
-         [](Twins& t) {
              // The bars count in rows, so one notch moves the value by exactly the number of lines
              // set for the application.
              EXPECT_EQ(t.V(0), QApplication::wheelScrollLines());
@@ -249,28 +261,24 @@
              EXPECT_EQ(t.changes[0].vertical, 1);
              EXPECT_EQ(t.changes[1].vertical, 1);
          }},
-        {"a click on a left row", [](Twins& t) { ClickRow(t.left, 4); },
+        {"a click on a row", [](Twins& t) { ClickRow(t.Acting(), 4); },
          [](Twins& t) {
              EXPECT_EQ(t.Current(0), 4);
              EXPECT_EQ(t.Current(1), 4);
              // The other side has to select the row too, not only make it current.
-             EXPECT_TRUE(t.right->selectionModel()->isSelected(t.right->currentIndex()));
-             EXPECT_EQ(t.changes[1].current, 1);
-         }},
-        {"Page Down on the right", [](Twins& t) { QTest::keyClick(t.right, Qt::Key_PageDown); },
+             EXPECT_TRUE(t.Other()->selectionModel()->isSelected(t.Other()->currentIndex()));
+             EXPECT_EQ(t.changes[t.OtherSide()].current, 1);
+         }},
+        {"Page Down", [](Twins& t) { QTest::keyClick(t.Acting(), Qt::Key_PageDown); },
          [](Twins& t) {
              // The setup clicked row 2, so a larger index proves that the key moved the current
              // row.
-             EXPECT_GT(t.Current(1), 2);
+             EXPECT_GT(t.Current(t.acting), 2);
              EXPECT_EQ(t.Current(0), t.Current(1));
              EXPECT_EQ(t.V(0), t.V(1));
          },
-         [](Twins& t) { ClickRow(t.right, 2); }},
-        {"End on the left",
-         [](Twins& t) {
-             t.left->setFocus();
-             QTest::keyClick(t.left, Qt::Key_End);
-         },
+         [](Twins& t) { ClickRow(t.Acting(), 2); }},
+        {"End", [](Twins& t) { QTest::keyClick(t.Acting(), Qt::Key_End); },
          [](Twins& t) {
              // The limits fit both kinds: the last index is 1999 in the collapsed trees and 4999
              // in the grids. The top row is lower by about one page of visible rows.
@@ -278,11 +286,14 @@
              EXPECT_EQ(t.Current(1), t.Current(0));
              EXPECT_GT(t.V(0), 1800);
              EXPECT_EQ(t.V(1), t.V(0));
-         }},
+         },
+         // A view without a current row may make its first row current when it gets the focus.
+         // That change belongs to the setup and not to the key.
+         [](Twins& t) { t.Acting()->setFocus(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto twins = GetParam().make();
+        auto twins = MakeTwins();
         c.prepare(*twins);
         // Lets delayed work from the setup finish before the counters are reset; the second call
         // below does the same for the action before it is checked.
@@ -305,23 +316,27 @@
 
 TEST_P(TwinViewSync, ColumnWidthsFollowWhenAsked)
 {
-    auto t = GetParam().make();
-    QHeaderView* left = KQTwinViewSync::ColumnHeader(t->left);
-    QHeaderView* right = KQTwinViewSync::ColumnHeader(t->right);
-    right->resizeSection(2, 173);
-    // Widths are independent until mirroring is switched on, so the left column keeps its 150.
-    // After that both directions are tried: 181 from right to left and 60 from left to right.
-    EXPECT_EQ(left->sectionSize(2), 150);
+    auto t = MakeTwins();
+    QHeaderView* acting = KQTwinViewSync::ColumnHeader(t->Acting());
+    QHeaderView* other = KQTwinViewSync::ColumnHeader(t->Other());
+    acting->resizeSection(2, 173);
+    // Widths are independent until mirroring is switched on, so the other side's column keeps its
+    // 150. After that both directions are tried: 181 from the acting side and 60 back to it.
+    EXPECT_EQ(other->sectionSize(2), 150);
     t->sync->SetMirrorColumnWidths(true);
-    right->resizeSection(2, 181);
-    EXPECT_EQ(left->sectionSize(2), 181);
-    left->resizeSection(1, 60);
-    EXPECT_EQ(right->sectionSize(1), 60);
+    acting->resizeSection(2, 181);
+    EXPECT_EQ(other->sectionSize(2), 181);
+    // The repeat must not write an older width back.
+    EXPECT_EQ(acting->sectionSize(2), 181);
+    other->resizeSection(1, 60);
+    EXPECT_EQ(acting->sectionSize(1), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TwinViewSync,
-                         ::testing::Values(Kind{"TreeLists", TreeTwins},
-                                           Kind{"RecordGrids", GridTwins}),
+                         ::testing::Values(Kind{"TreeListsFromLeft", 0, TreeTwins},
+                                           Kind{"TreeListsFromRight", 1, TreeTwins},
+                                           Kind{"RecordGridsFromLeft", 0, GridTwins},
+                                           Kind{"RecordGridsFromRight", 1, GridTwins}),
                          KQ_PARAM_NAME(Kind, name));
 
 TEST(TwinViewSyncTrees, ExpansionShowsOnBothSides)
